The tests for the manifest limits are too coarse. They use 20000 image lines and 3 MiB of padding, both far past the documented limits, and expect one problem, which an empty manifest also gives. A shifted limit or a wholly refused manifest would pass unnoticed. Pin both limits exactly, and show that excess images count as one problem beside any found earlier.

ManifestLinesBeyondAnyBundleCountAsOneProblem writes 20000 copies of one good image line and expects kind 3 with one problem. The EmptyManifest case expects exactly the same verdict, so the test cannot tell a checker that examines the lines up to a limit from one that gives up on the whole manifest. ManifestOfImpossibleLength is loose in another way. It appends 3 MiB of newlines, while UiResources.h sets kMaxManifestBytes to 2 MiB, so a limit wrongly set anywhere up to 3 MiB would still satisfy it.

The header states the intended rules: a larger file counts as unreadable, and the images after the first kMaxManifestImages, which is 16384, count as one problem. That gives a verdict on each side of both limits. A manifest of exactly kMaxManifestBytes has to be usable, and one more byte has to give one problem. In the same way, 16384 good lines give kind 0 with no problems, and 16385 give kind 3 with one. I take the values from the header constants instead of repeating the numbers, so the tests follow a deliberate change of a limit and still catch a comparison that is off by one.

For the byte limit I pad with '#' characters instead of newlines. The manifest at the limit is actually parsed, unlike the 3 MiB one, and the padding then forms a single line that names no image, where newlines would make about two million empty lines. The padding length is the limit minus the size of goodManifest(), so the total is exact.

The line limit needs two more inputs to separate the possible behaviours. With 16384 good lines followed by 100 lines for a missing image, the verdict must stay at one problem, whereas counting each excess image would give 100 or more. With one missing image placed before the 16384 good lines, the first problem lies within the limit and the last good line falls past it, so the count must be two. A checker that refused the whole manifest would report one there. Today the latter mistake is not caught, because the only input is 20000 lines whose image is present, and its expected count is one, which a wholly refused manifest gives too. The missing image gets its line from manifestLine, like the good one, so both have the same shape.

The byte limit must not interfere with the line tests. At 2 MiB, 16384 lines could average 128 bytes each before reaching it, and these lines are much shorter, so the line limit alone decides those verdicts. The 20000-line and 3 MiB checks stay, since they still cover manifests far beyond the limits. Each new check examines up to 16384 entries on disk, which is the same order of work as the present test, so the extra cost should be modest. The program itself needs no change if it follows the header.

@@ -228,6 +228,11 @@
         Damage { "EmptyManifest", setManifest (""), 3, "1.0.0", 1 },
         Damage { "ManifestOfImpossibleLength",
                  setManifest (goodManifest() + std::string (3 * 1024 * 1024, '\n')), 3, "1.0.0", 1 },
+        // The padding is one long line that names no image.
+        Damage { "ManifestOfTheGreatestLength",
+                 setManifest (goodManifest() + std::string (kMaxManifestBytes - goodManifest().size(), '#')), 0, "1.0.0", 0 },
+        Damage { "ManifestOneByteTooLong",
+                 setManifest (goodManifest() + std::string (kMaxManifestBytes + 1 - goodManifest().size(), '#')), 3, "1.0.0", 1 },
 
         // The fonts.
         Damage { "MissingBoldFont", removeFont ("Inter-Bold.ttf"), 3, "1.0.0", 1 },
@@ -266,13 +271,35 @@
 
 TEST_F (ArtCheck, ManifestLinesBeyondAnyBundleCountAsOneProblem)
 {
-    std::string text;
-
-    for (int i = 0; i < 20000; ++i)
-        text += manifestLine (kImages[0]) + "\n";
-
-    writeFile (manifest(), text);
+    const auto repeated = [] (const std::string& line, int count)
+    {
+        std::string text;
+
+        for (int i = 0; i < count; ++i)
+            text += line;
+
+        return text;
+    };
+
+    const auto present = manifestLine (kImages[0]) + "\n";
+    const auto gone = manifestLine ({ "tall100_1x/gone.png", 5 }) + "\n";
+    const auto full = repeated (present, kMaxManifestImages);
+
+    // As many images as the bound allows are usable; the first one past it is a problem.
+    writeFile (manifest(), full);
+    expectStatus (check(), 0, "1.0.0", 0);
+    writeFile (manifest(), full + present);
     expectStatus (check(), 3, "1.0.0", 1);
+    writeFile (manifest(), repeated (present, 20000));
+    expectStatus (check(), 3, "1.0.0", 1);
+
+    // The images past the bound make one problem together, even when they are missing.
+    writeFile (manifest(), full + repeated (gone, 100));
+    expectStatus (check(), 3, "1.0.0", 1);
+
+    // A missing image within the bound counts as well, so the manifest is not refused as a whole.
+    writeFile (manifest(), gone + full);
+    expectStatus (check(), 3, "1.0.0", 2);
 }
 
 //==============================================================================
